The rotation reference is meant to match bit for bit, yet it builds silently with fast or finite-only maths, or with a mistyped pi constant, and then gives a wrong yardstick. Make such builds fail with a clear message, leaving results in valid builds unchanged.

The reference exists so that a module's rotations can be compared bit for bit, and the tag checks use both conversions for that. Nothing in the present code ties this promise to the build. With fast maths the compiler may regroup expressions, and with finite-only maths it may assume that no NaN occurs. The constants have a similar weakness: `half_pi_32` and `pi_32` carry their bit patterns only in comments, so a wrong digit compiles without complaint. In either case a mismatch would probably be blamed on the module rather than on the reference.

I want the failure at compile time, because these are properties of the build and not of any input. A runtime probe would need a caller to run it, and it could itself be affected by relaxed maths. The preprocessor can see `__FAST_MATH__`, `_M_FP_FAST` and a nonzero `__FINITE_MATH_ONLY__`. That last macro needs a value test, since GCC defines it as 0 in an ordinary build. `std::numeric_limits` covers the IEC 559 requirement for `float` and `double`. For the constants I compare against hexadecimal literals, which state the bits exactly. This requires `half_pi_32` and `pi_32` to become `constexpr`, because a plain `const float` cannot be used in a `static_assert`; their values do not change.

An example is shortening `half_pi_32` to `1.5707963f`. That looks harmless, but it rounds to 0x3FC90FDA, one step below the documented 0x3FC90FDB. Today it compiles; with the assertion it stops the build. The present literal `1.5707963705062866f` equals `0x1.921fb6p+0f` and passes. Likewise, `two_pi_64` is exactly twice `pi_64`, so that relation holds as written.

I do not reject targets that evaluate doubles in extended precision. Whether a supported target does so still has to be checked, and refusing it blindly could break a build that is in use. No runtime test is needed for the assertions, since an ordinary compile exercises them. A build with `-ffast-math` should stop at the `#error`, and one with `-ffinite-math-only` alone should stop there too.

@@ -7,6 +7,14 @@
 #include "validate/checks/rotations.h"
 
 #include <cmath>
+#include <limits>
+
+// Fast maths may regroup expressions, and finite-only maths may drop the NaN handling. Either one
+// makes the reference useless for a bit-for-bit comparison.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "The rotation reference must be built without fast or finite-only maths."
+#endif
 
 namespace tool::checks {
 namespace {
@@ -14,11 +22,19 @@
 float f32(double x) { return static_cast<float>(x); }
 
 // 32-bit constants, used as such.
-const float half_pi_32 = 1.5707963705062866f;  // 0x3FC90FDB
-const float pi_32 = 3.1415927410125732f;       // 0x40490FDB
+constexpr float half_pi_32 = 1.5707963705062866f;  // 0x3FC90FDB
+constexpr float pi_32 = 3.1415927410125732f;       // 0x40490FDB
 constexpr double pi_64 = 3.141592653589793;
 constexpr double two_pi_64 = 6.283185307179586;
 constexpr double pole = 1e-5;
+
+// The hexadecimal literals spell out the exact bits, so a mistyped digit above fails the build.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the rotation reference needs IEC 559 float and double");
+static_assert(half_pi_32 == 0x1.921fb6p+0f, "half_pi_32 must be 0x3FC90FDB");
+static_assert(pi_32 == 0x1.921fb6p+1f, "pi_32 must be 0x40490FDB");
+static_assert(pi_64 == 0x1.921fb54442d18p+1, "pi_64 must be the double nearest to pi");
+static_assert(two_pi_64 == 2.0 * pi_64, "two_pi_64 must be exactly twice pi_64");
 
 struct Unit {
   double x, y, z;
